When the tree check finds that a file's bytes are wrong, its report often does not help to find the damage. It quotes at most the first 60 bytes, which are usually the intact ones, or says just "was changed". Control bytes appear as dots, so a byte 26 looks like a full stop. A host entry that changed does not say in what way.

Reports of changed content should say where the bytes differ, what was expected and what was found. Changed host entries should name the old and new values, and a damaged copy should point to the file it resembles. What counts as a problem must stay the same.

The checks here compare what a run leaves behind with bytes the test knows in advance, so changed content is always found with both the expected and the found content at hand. The messages throw most of that away. A waiting file, the lower kind's flow file and the flow file's old lines are reported with `Shown` of the found bytes alone, and `Shown` takes only `bytes.substr(0, 60)`. A changed original of a send gets no bytes at all, just "was changed".

That is a poor fit for the damage these tests look for. A run that is cut short or appends in the wrong place usually harms the end of a file and leaves its beginning intact. Quoting the beginning then prints exactly the part that is right, and whoever reads the failure has to reproduce it and compare the files by hand.

Take a flow file whose old text is 200 bytes long, where the byte at offset 150 was "A" and is now "B". Under the present lines the message is "the flow file's old lines were changed: " followed by the first 60 bytes, which equal the expected ones. Under the new lines it continues with "at offset 150", then the 50 bytes of the old region that start with "B", then "instead of" and the 50 expected bytes that start with "A".

So the centre of the change is one helper, `Difference`, which takes the expected and the found bytes and separates four cases: the same bytes, a file cut short, a file that has grown, and a real difference at some offset. Cut and grown deserve their own wording because they point to different faults: an interrupted write in the first case, an append that should not have happened in the second. When the sizes also differ in the last case, both sizes are given.

I could instead raise the limit of 60 in `Shown`, or print both strings whole. Neither works well, because the test files run to thousands of bytes and the reader would still have to search for the difference. Starting the quotation at the first differing byte keeps messages short and puts the evidence first.

`Shown` itself has a flaw that would spoil this. It writes every control byte other than CR and LF as a dot, so a byte 26, a zero byte and a genuine full stop look alike. A message could then say that "." stands where "." was expected. Byte 26 matters particularly here, since `Appended` puts new text where that byte stood. I therefore write such bytes as a backslash, an x and two hexadecimal digits. This affects every message that goes through `Shown`, which is what the task wants.

The flow file needs some care, because new lines may rightly follow the old text. If I compared `before` with all of `all`, the sizes would nearly always differ and the message would mention growth that is perfectly legal. I compare with `all.substr(0, before.size())` instead. If the file is shorter than the old text, that substring is simply the whole file, and the report says how far it was cut.

The separate complaint about a byte 26 in the new part also lacks a position. It will give the offset in the whole file, which is `before.size()` plus the position in `bytes`, and quote the text from up to 30 bytes before the mark. That should normally be enough to recognise the flow-file line that carries it.

The request rule already prints the found bytes, the number of kept hand-overs and the request, but it leaves the reader to work out the expected content. With "A" and a line end waiting, a request of "B" and a line end, and `Kept` at 2, nine bytes are due. If the file holds only A and one B, the new text ends with "cut to 6 of 9 bytes, missing" and the second B with its line end. I keep the result of `Appended` in a local, so that the comparison and the message use the same value.

Hostile entries are different, because they must never be read and there are no bytes to compare. What the check has is two `Entry` values, with mode, size, modification time and link target. A file that goes from mode 0100644 to 0100600 is reported today merely as "was changed"; it will read "was changed: mode 0100644 -> 0100600". Modes are written in octal, and nanoseconds are filled to nine digits so that two times can be compared by eye. The defaulted comparison of `Entry` covers exactly these members, so whenever it fails at least one of them is named. Link targets are quoted whole for that reason: shortened to 60 bytes, two long targets could look equal and drop out of the message. This part is a lambda inside `Check`, because `Entry` is a private type that a free function could not name.

The last case is the stray file. A proper beginning of a registered file is already reported as a cut copy, and that wording stays. A copy with one wrong block in the middle, however, falls through to "a file nobody wrote", which hides where it came from. I look for the registered file that shares the longest beginning with it and add the comparison with that file. At least 16 shared bytes are required, since short labels may begin alike by chance and a false hint is worse than none.

This search can also meet an exact match. Of the sends, only packets and bundles are recognised by content, so a request or an attached file copied to a wrong place arrives here with identical bytes. That is why `Difference` handles equality explicitly: without it, the message would claim a cut to the full length with nothing missing. Now it says "the same bytes", which tells the reader at once that the file was copied where it should not be.

None of this may change what counts as a problem. Every condition that leads to `problems.push_back` in these places remains as it is, one text is still pushed per finding, and the opening words of each message are kept. The tests probably only ask whether the returned list is empty, but whether one of them compares a complete message still has to be checked, because the ends of the texts do change.

A test for this should lay out a tree, damage one file at a known offset beyond 60, and expect the offset and both quotations in the single text returned. Further cases worth pinning down are a waiting file cut short, one that has grown, a byte 26 against a full stop, a hostile file whose mode alone changes, and a request copied whole to a foreign name. A clean tree must still give an empty list.

@@ -57,9 +57,9 @@
   return out;
 }
 
-// Makes bytes fit for a message: at most 60 of them, line ends spelled out, other control bytes as
-// dots. The cast to unsigned keeps bytes from 128 up out of the control range where char is
-// signed.
+// Makes bytes fit for a message: at most 60 of them, line ends spelled out, other control bytes in
+// hexadecimal, so that a byte 26 reads \x1a and cannot be taken for a full stop. The cast to
+// unsigned keeps bytes from 128 up out of the control range where char is signed.
 std::string Shown(const std::string& bytes) {
   std::string s;
   for (char c : bytes.substr(0, 60)) {
@@ -68,7 +68,7 @@
     else if (c == '\n')
       s += "\\n";
     else if (static_cast<unsigned char>(c) < 32)
-      s += '.';
+      s += std::string("\\x") + "0123456789abcdef"[c >> 4] + "0123456789abcdef"[c & 15];
     else
       s += c;
   }
@@ -88,6 +88,45 @@
     if (eof != std::string::npos) old.resize(eof);
   }
   return old + Repeated(request, times);
+}
+
+// How many bytes at the front are the same: 2 for "ABC" and "ABD", 3 for "ABC" and "ABCD".
+size_t CommonFront(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < shorter && a[n] == b[n]) ++n;
+  return n;
+}
+
+// Says for a message how the found bytes differ from the expected ones. Damage mostly lies far
+// behind the beginning, so the bytes are quoted from the first difference on. Offsets count from 0.
+std::string Difference(const std::string& expected, const std::string& found) {
+  if (expected == found) return "the same bytes";
+  const size_t at = CommonFront(expected, found);
+  const std::string due = std::to_string(expected.size());
+  const std::string got = std::to_string(found.size());
+  // A file cut short and one with something added point to different faults, so each has words of
+  // its own.
+  if (at == found.size())
+    return "cut to " + got + " of " + due + " bytes, missing " + Shown(expected.substr(at));
+  if (at == expected.size())
+    return "grown from " + due + " to " + got + " bytes, added " + Shown(found.substr(at));
+  std::string s = "at offset " + std::to_string(at) + " " + Shown(found.substr(at)) +
+                  " instead of " + Shown(expected.substr(at));
+  if (expected.size() != found.size()) s += "; " + got + " bytes instead of " + due;
+  return s;
+}
+
+// A mode with its file type, 0100644 for a plain file.
+std::string Octal(unsigned mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
+// Nanoseconds always take 9 digits: 1 second and 5 nanoseconds give 1.000000005, not 1.5.
+std::string TimeText(long long seconds, long long nanoseconds) {
+  return std::to_string(seconds) + "." + std::to_string(1000000000LL + nanoseconds).substr(1);
 }
 
 }  // namespace
@@ -342,12 +381,19 @@
   // This also fails when the file is shorter than the old text, so the substr below never starts
   // past the end.
   if (all.compare(0, before.size(), before) != 0) {
-    problems.push_back("the flow file's old lines were changed: " + Shown(all));
+    // Only the old text's length is compared, or new lines behind it would be told as growth.
+    problems.push_back("the flow file's old lines were changed: " +
+                       Difference(before, all.substr(0, before.size())));
     return problems;
   }
   // Only the new part is judged from here on; old lines may have any form.
   const std::string bytes = all.substr(before.size());
-  if (bytes.find('\x1a') != std::string::npos) problems.push_back("the flow file holds a byte 26");
+  const size_t mark = bytes.find('\x1a');
+  // The offset is that in the whole file; the quotation begins a little earlier, to show the line.
+  if (mark != std::string::npos)
+    problems.push_back("the flow file holds a byte 26 at offset " +
+                       std::to_string(before.size() + mark) + ": " +
+                       Shown(bytes.substr(mark - std::min<size_t>(30, mark))));
   if (!bytes.empty() &&
       bytes.compare(bytes.size() - std::min<size_t>(2, bytes.size()), 2, "\r\n") != 0)
     problems.push_back("the flow file's last line is cut: ..." +
@@ -437,12 +483,26 @@
   for (const auto& s : sends_) keptAll += s.Kept;
   if (!lowerRel_.empty() && keptAll == 0 && !tree_.Exists(lowerRel_))
     problems.push_back(lowerRel_ + " is gone, though no hand-over was kept");
+  // Names each property that differs, with its old and its new value. Link targets are quoted
+  // whole, since two long ones could look equal when shortened.
+  auto changes = [](const Entry& was, const Entry& is) {
+    std::string s;
+    auto add = [&s](const std::string& what, const std::string& from, const std::string& to) {
+      if (from != to) s += (s.empty() ? "" : ", ") + what + " " + from + " -> " + to;
+    };
+    add("mode", Octal(was.Mode), Octal(is.Mode));
+    add("size", std::to_string(was.Size), std::to_string(is.Size));
+    add("time", TimeText(was.Seconds, was.Nanoseconds), TimeText(is.Seconds, is.Nanoseconds));
+    add("link target", "\"" + was.LinkTo + "\"", "\"" + is.LinkTo + "\"");
+    return s;
+  };
   for (const auto& [key, watched] : hostile_) {
     Entry now = EntryAt(watched.first);
     if (now.Mode == 0)
       problems.push_back("the host's " + watched.first + " is gone");
     else if (!(now == watched.second))
-      problems.push_back("the host's " + watched.first + " was changed");
+      problems.push_back("the host's " + watched.first + " was changed: " +
+                         changes(watched.second, now));
   }
   std::vector<std::vector<std::string>> sendPlaces(sends_.size()), inPlaces(inbound_.size());
   std::error_code ec;
@@ -483,12 +543,14 @@
       if (keptAll > 0)
         problems.push_back(rel + " is still there, though the flow file has taken it over");
       else if (bytes != lowerBytes_)
-        problems.push_back("the lower kind " + rel + " was changed: " + Shown(bytes));
+        problems.push_back("the lower kind " + rel + " was changed: " +
+                           Difference(lowerBytes_, bytes));
     }
     if (old != waiting_.end() && !IsRequestCopy(rel)) {
       known = true;
       if (bytes != old->second)
-        problems.push_back("the waiting " + rel + " was changed: " + Shown(bytes));
+        problems.push_back("the waiting " + rel + " was changed: " +
+                           Difference(old->second, bytes));
     }
     // The first rule that fits settles the file. The path is tried before the bytes, so that the
     // original at Rel is not counted as one of its own copies.
@@ -496,14 +558,19 @@
       const Outgoing& s = sends_[i];
       if (Upper(rel) == Upper(s.Rel)) {
         known = true;
-        if (bytes != s.Bytes) problems.push_back("CrossPoint's " + rel + " was changed");
+        if (bytes != s.Bytes)
+          problems.push_back("CrossPoint's " + rel + " was changed: " +
+                             Difference(s.Bytes, bytes));
       } else if (s.What == Kind::Request && Upper(rel) == Upper(RequestRel(s))) {
         known = true;
         // With "A" and a line end waiting, a request "B" and a line end, and Kept 2, the file must
         // hold the lines A, B, B.
-        if (bytes != Appended(old == waiting_.end() ? "" : old->second, s.Bytes, s.Kept))
+        const std::string due =
+            Appended(old == waiting_.end() ? "" : old->second, s.Bytes, s.Kept);
+        if (bytes != due)
           problems.push_back("the request in the outbound holds " + Shown(bytes) + " after " +
-                             std::to_string(s.Kept) + " kept hand-overs of " + Shown(s.Bytes));
+                             std::to_string(s.Kept) + " kept hand-overs of " + Shown(s.Bytes) +
+                             ": " + Difference(due, bytes));
       } else if (s.What == Kind::Copy && bytes == s.Bytes) {
         known = true;
         sendPlaces[i].push_back(rel);
@@ -524,11 +591,29 @@
     for (const auto& i : inbound_)
       if (bytes.size() < i.Bytes.size() && i.Bytes.compare(0, bytes.size(), bytes) == 0)
         whole = i.Rel;
-    if (!whole.empty())
+    if (!whole.empty()) {
       problems.push_back("a cut copy of " + whole + " (" + std::to_string(bytes.size()) +
                          " bytes) lies at " + rel);
-    else
-      problems.push_back("a file nobody wrote lies at " + rel + ": " + Shown(bytes));
+      continue;
+    }
+    // A copy damaged in the middle still begins like its original, so the registered file with the
+    // longest common beginning is named. Below 16 bytes the likeness may be chance. Requests and
+    // attached files are not known by content above, so even an exact copy of one can come here.
+    std::string nearest, nearestBytes;
+    size_t longest = 15;
+    auto compare = [&](const std::string& other, const std::string& otherBytes) {
+      const size_t front = CommonFront(otherBytes, bytes);
+      if (front <= longest) return;
+      longest = front;
+      nearest = other;
+      nearestBytes = otherBytes;
+    };
+    for (const auto& s : sends_) compare(s.Rel, s.Bytes);
+    for (const auto& i : inbound_) compare(i.Rel, i.Bytes);
+    std::string report = "a file nobody wrote lies at " + rel + ": " + Shown(bytes);
+    if (!nearest.empty())
+      report += "; compared with " + nearest + ": " + Difference(nearestBytes, bytes);
+    problems.push_back(report);
   }
 
   auto joined = [](const std::vector<std::string>& v) {
